The [homeassistant] section accepts only discovery_prefix and base_topic, so the plugin always logs in to the broker with the account from [broker]. A broker with per-account topic rights then has to let one account both switch the devices and publish discovery messages. Let [homeassistant] take an optional username, with either password or password_file, that replaces the [broker] login in the broker settings the plugin gets. A password without a username, both password forms together, or an unusable username or password file should be reported as a problem and make the settings unusable. Files without these keys must read as before.

The [homeassistant] section knows two keys today, the two names in kKeys. The keyed() helper reports any other key and sets broken, so a username written there makes the whole result unusable. The broker settings come from readBroker() alone, and `broker = *settings` hands them out exactly as [broker] states them. The plugin passes its own m_broker as that out parameter, so the account it receives is always the one in [broker].

That is awkward on a broker that grants topic rights per account. The device commands need to write to the command topics, while the plugin needs to write under the discovery prefix and the base topic. With one shared login, that account needs the sum of both sets of rights. Because the out parameter belongs to the plugin, replacing the login there is enough to separate the two. The device library probably does its own reading of [broker] for its commands, so its login should not be affected.

I want three keys in [homeassistant]: username, password and password_file. The alternative is to put something like a second username in [broker], but that section is read by readBroker(), which serves the device library too and has no reason to know about the plugin. Host, port and TLS settings stay in [broker], because both connections go to the same broker and only the account differs.

The login has to be replaced as a pair. If [homeassistant] gives a username and no password, keeping the password from [broker] would send one account's secret under another account's name. So an absent password becomes an empty one, and both fields are assigned together whenever the section has its own username. An explicitly empty password gives the same result as leaving the key out.

The reverse case, a password or password_file without a username, has no sensible meaning. One could read it as a new password for the [broker] username, but it is far more likely that the username was forgotten, and guessing would only turn the mistake into a refused login later. I report it on the line of the password setting. Having both password and password_file is also an error, since picking one silently would hide which one is in use. That problem goes on the line of password_file.

The username itself needs a check. BrokerSettings treats an empty username as no login, so an empty value here would quietly mean an anonymous connection, and I refuse it. MQTT also requires the username to be well-formed text, which validUtf8() already tests, so the same condition covers both. The message quotes the username, as the topic message quotes its value, but the messages I write for the login never include a password.

For password_file the program already has the pieces. resolvedPath() takes "~/" and relative paths the way the devices file defines them, and readPasswordFile() returns the first line of the file or reports the problem on the given line. When it returns nothing, I only have to set broken, because the message has already been added. The folder is needed both there and in the readBroker() call, so I compute it once and pass it to both.

The topic loop is the place most easily broken by this. Its last branch assigns whatever is not discovery_prefix to baseTopic, and the comment above it warns about exactly that. If I only extended kKeys, a username of "publisher" would pass validPrefix() and could end up as the base topic, and a refused password would be quoted in the topic message. The loop therefore skips the login keys before any validation, and a separate function reads them. The comment has to be reworded, since it speaks of a third name in kKeys needing its own branch.

Take a file where [broker] has username = switches, and [homeassistant] has username = publisher and password_file = publisher.pass. Under the present lines both keys in [homeassistant] are unknown, broken becomes true and the result is unusable, although broker.username is filled in with "switches" if [broker] is otherwise fine. Under the new lines the result is usable, broker.username is "publisher", and broker.password is the first line of publisher.pass in the folder of the devices file.

Now suppose [homeassistant] has password = secret on line 9 and no username. Today that is also refused, but as an unknown key. Afterwards the problem on line 9 reads "password i [homeassistant] saknar ett username att höra till", and usable is false. A file with neither username nor the password keys yields no login and no message, so broker still equals what readBroker() returned.

Errors should keep gathering as they do now. The login is read after the topics and before [broker], and a fault in it sets broken without returning early, so a bad topic, a bad login and a bad [broker] can all be told in one reading. A [broker] with an error still makes the result unusable even when [homeassistant] has its own account, because finish() requires settings as well. I keep that, since the host and the TLS settings come from the same section.

Tests should pin down the replaced pair, including a username without a password when [broker] has one, where the password must come out empty. They should also cover password_file with a relative path, the orphan password, both forms together, and an empty username. One case should check that baseTopic stays empty when only the login keys are given, and another that a plain [broker] login comes through untouched. It still has to be checked that the plugin's connection code takes its username and password from m_broker and nowhere else.

@@ -2,7 +2,8 @@
  * Turns the devices file into FileSettings and, through the out parameter, the broker settings.
  * Opening, parsing, the password check and the search for [homeassistant] each end the reading at
  * the first failure. After that, errors gather, so a bad topic and a bad [broker] can be told in
- * one go.
+ * one go. A login in [homeassistant] takes the place of the one in [broker], so that the plugin can
+ * have an account of its own on the same broker.
  */
 #include "filesettings.h"
 
@@ -14,13 +15,26 @@
 #include "settingvalues.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace homeassistant {
 namespace {
 
 // As the device library's limit: a bigger file is more likely some other file.
 constexpr std::size_t kLargestFile = 1024 * 1024;
-constexpr std::string_view kKeys[] = {"discovery_prefix", "base_topic"};
+constexpr std::string_view kUsername = "username";
+constexpr std::string_view kPassword = "password";
+constexpr std::string_view kPasswordFile = "password_file";
+constexpr std::string_view kKeys[] = {"discovery_prefix", "base_topic", kUsername, kPassword,
+                                      kPasswordFile};
+
+// The account to use on the broker instead of the one in [broker].
+struct Login
+{
+    std::string username;
+    std::string password; // never printed; empty: none
+};
 
 // Looks through every section, not just [broker], since the file's mode exposes them all alike.
 bool holdsPassword(const std::vector<builtin::Section> &sections)
@@ -39,6 +53,54 @@
     // levels, and MQTT sets names starting with "$" apart for the broker.
     return builtin::validTopic(topic) && !topic.starts_with('/') && !topic.ends_with('/') &&
            topic.find("//") == std::string_view::npos && !topic.starts_with('$');
+}
+
+bool isLoginKey(std::string_view key)
+{
+    return key == kUsername || key == kPassword || key == kPasswordFile;
+}
+
+// Nothing when the section has no login of its own, and nothing when the login has an error, which
+// is told and sets broken.
+std::optional<Login> readLogin(const builtin::Keyed &values, const std::string &folder,
+                               builtin::Problems &problems, bool &broken)
+{
+    const builtin::Setting *username = builtin::lookUp(values, kUsername);
+    const builtin::Setting *password = builtin::lookUp(values, kPassword);
+    const builtin::Setting *passwordFile = builtin::lookUp(values, kPasswordFile);
+    const auto refuse = [&](int line, std::string text) {
+        problems.add(line, std::move(text));
+        broken = true;
+        return std::nullopt;
+    };
+
+    if (!username) {
+        if (const builtin::Setting *orphan = password ? password : passwordFile)
+            return refuse(orphan->line,
+                          orphan->key + " i [homeassistant] saknar ett username att höra till");
+        return std::nullopt;
+    }
+    // An empty username would mean no login at all.
+    if (username->value.empty() || !builtin::validUtf8(username->value))
+        return refuse(username->line, "username " + builtin::quoted(username->value) +
+                                          " i [homeassistant] är tomt eller har otillåtna tecken");
+    if (password && passwordFile)
+        return refuse(passwordFile->line,
+                      "password och password_file i [homeassistant] kan inte anges tillsammans");
+
+    Login login{username->value, {}};
+    if (password) {
+        login.password = password->value;
+    } else if (passwordFile) {
+        std::optional<std::string> firstLine = builtin::readPasswordFile(
+            builtin::resolvedPath(passwordFile->value, folder), passwordFile->line, problems);
+        if (!firstLine) {
+            broken = true;
+            return std::nullopt;
+        }
+        login.password = std::move(*firstLine);
+    }
+    return login;
 }
 
 } // namespace
@@ -76,9 +138,12 @@
     bool broken = false;
     const builtin::Keyed values = builtin::keyed(*section, kKeys, problems, broken);
     result.discoveryPrefix = kDefaultDiscoveryPrefix;
-    // Whatever is not discovery_prefix lands in baseTopic, so a third name in kKeys needs a branch
-    // of its own. Keys left out keep the default prefix and an empty base topic.
+    // Past the login keys, whatever is not discovery_prefix lands in baseTopic, so a further name
+    // in kKeys needs a branch of its own. Keys left out keep the default prefix and an empty base
+    // topic.
     for (const auto &[key, setting] : values) {
+        if (isLoginKey(key))
+            continue;
         if (!validPrefix(setting->value)) {
             problems.add(setting->line, std::string(key) + " " + builtin::quoted(setting->value) +
                                             " i [homeassistant] är inget MQTT-ämne (inga +, #, "
@@ -91,15 +156,24 @@
         }
     }
 
+    const std::string folder = builtin::folderOf(path);
+    const std::optional<Login> login = readLogin(values, folder, problems, broken);
+
     const auto brokerSection =
         std::ranges::find(sections, builtin::kBrokerSection, &builtin::Section::name);
     // Read even when a topic was refused, so broker may be filled in although the result is
     // unusable.
     const std::optional<builtin::BrokerSettings> settings =
         builtin::readBroker(brokerSection == sections.end() ? nullptr : &*brokerSection,
-                            builtin::folderOf(path), problems);
-    if (settings)
+                            folder, problems);
+    if (settings) {
         broker = *settings;
+        // Both or neither: the password in [broker] belongs to the username there.
+        if (login) {
+            broker.username = login->username;
+            broker.password = login->password;
+        }
+    }
     return finish(!broken && settings);
 }
 
